The writer tests only ever save through SaveFile, yet BMPImage also offers SaveStream for a stream the caller has opened. None of them would notice if it wrote different bytes, returned with data still in the stream's buffer, closed the caller's stream, or put bytes into it before refusing an image.

Please cover SaveStream at all six depths: the same bytes as SaveFile, flushed on return, with the stream left open and usable. Also cover its failures: full device, oversized image, unsupported depth, and running out of memory. The existing checks stay as they are, and the library does not change.

BMPImage has two ways to save: SaveFile takes a path, and SaveStream takes a std::FILE* that the caller opened and will close. The header promises that SaveStream does the same as SaveFile, that it flushes, and that it does not close. The writer tests hold SaveFile to its bytes and its failures, but they never call SaveStream, so that promise has no check here.

The two functions probably share most of their work, which makes it tempting to call the second one covered. What they cannot share is the ending and the ownership. SaveFile opens and closes its own file, so a flush that fails shows up at the close. SaveStream has no close of its own, so it must flush and report that result itself. Mistakes could sit in exactly that part while every SaveFile test stays green.

I want the stream cases next to the path cases they mirror, because a maintainer who changes the full-device or oversized rule should meet both forms together. For the failures that means a second TEST_P on each of the existing fixtures WriterFullDisk, WriterTooLarge, WriterUnsupportedDepth and WriterOutOfMemory. The parameter lists are then reused, and a size added later is tried both ways. The successful saves get a short section of their own, with a fixture WriterStream.

The alternative is to replace SaveFile inside the existing tests with a helper that saves both ways and compares. I decide against it. A failure would then appear in tests about padding or palettes although the fault is in the stream handling, and the existing checks would have to be rearranged. New tests with their own names say what broke and leave the old ones untouched.

The main check compares against SaveToBytes instead of spelling out the format again. The layout is already pinned for the path form, so equality with that file is the strongest statement available and needs no second copy of the expected bytes. The image is filled from ColourSource, so a row that is out of place or missing changes the comparison, which a plain white image might hide.

When the file is read matters as much as what it holds. The test reads the path while the stream is still open. Take the 1-bit case of 33 by 5 pixels: a row is 8 bytes, so the file is 62 + 40 = 102 bytes. That fits easily in a typical stdio buffer. If SaveStream forgot to flush, the file on disk would probably hold 0 bytes at that moment, and the comparison with the 102 bytes from SaveFile would fail. Reading after fclose would hide the mistake, because fclose flushes too.

The 24-bit case of 300 by 200 pixels covers the other end: 900 bytes a row and 180054 bytes in all, more than a usual stdio buffer, so some of the data should leave before the final flush. The six cases cover depths 1, 4, 8, 16, 24 and 32 once each. The same test first calls SaveFile with a null path, which leaves an error behind, so that the check for WriteError::None after SaveStream proves that a successful stream save clears it.

Leaving the stream open is checked by using it. The second test writes three bytes, saves the image twice, writes one more byte and then closes the stream, expecting fclose to return 0. For the same 1-bit image the file must hold 3 + 102 + 102 + 1 = 208 bytes in that order. A SaveStream that moved to the start of the file would overwrite the first three bytes, and one that closed the stream would break the writes that follow. A caller that sends several images down one pipe relies on exactly this.

For refused images the useful statement is different from the path form. With a path, the tests say that no file appears. With a stream, the file already exists because the caller created it, so the right expectation is that it stays empty. ExpectStreamRefused opens a fresh stream, expects false and the given WriteError, closes the stream and then checks that the file size is 0. The close has to come before the size check, otherwise header bytes left in the buffer would go unnoticed.

The oversized cases need the same care as their path counterpart: width and height are set directly on a 1 by 1 image and must be put back before the image is destroyed. ExpectStreamRefused returns normally even when one of its expectations fails, so the two restoring assignments after it still run. For a 32-bit image with a width of 2^26, the expected outcome is false, WriteError::TooLarge and an empty file. The unsupported depths need no restoring and use the same helper with WriteError::UnsupportedDepth.

On the full device I accept either WriteFailed or CloseFailed, as the existing test does. The header says that SaveStream flushes, but not which of the two names a failed flush gets, and I do not want to pin a choice that is nowhere promised. What has to hold is that the call itself returns false: for a 1 by 1 image at 24 bits, all 58 bytes can sit in the buffer, and only the flush meets the full device. Where /dev/full cannot be opened, the test is skipped.

For memory failures I keep one stream open through the whole walk over failAt, instead of opening a new one each time. Every failed attempt must report OutOfMemory and, at the paletted depths, leave the palette null. When a save finally gets through, the file must equal what SaveFile writes. At 8 bits, 37 by 5 pixels make 1078 + 5 x 40 = 1278 bytes, and any byte left by an earlier failed attempt would make the file longer than that. One comparison at the end therefore covers all the attempts. The walk stops with an assertion at 100 attempts, so it cannot run forever.

Closing streams by hand would leak them whenever an ASSERT leaves a test early. A small unique_ptr alias with a closer struct solves that and needs only the memory header. I use a struct instead of the address of fclose because some compilers warn about attributes lost in a function-pointer template argument. I also compare the handle with nullptr inside ASSERT_TRUE, so that gtest never tries to print a FILE object, which need not be a complete type everywhere.

I leave two things out. A real pipe would need platform calls that these tests otherwise do without, and the two-images case already catches a save that seeks. A null stream is not described by the header, so any expectation about it would be a guess. The one assumption still to be confirmed by running the tests is that SaveStream makes its size, depth and memory checks before its first write. The path form creates no file in those cases, so this is probably so.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
 
 // FileRowSize, as a size.
 size_t RowBytes(int32_t depth, int32_t width) { return size_t(FileRowSize(depth, width)); }
+
+// A stream a test opens for SaveStream, closed at the end of its scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamHandle = std::unique_ptr<std::FILE, StreamCloser>;
+
+StreamHandle OpenForWriting(const std::string& path) { return StreamHandle(std::fopen(path.c_str(), "wb")); }
+
+// SaveStream must refuse the image for the given reason, and no byte may reach
+// the caller's file, not even when the stream is closed.
+void ExpectStreamRefused(BMPImage& image, WriteError reason) {
+    TempDir dir;
+    const std::string path = dir.File("refused.bmp");
+    StreamHandle stream = OpenForWriting(path);
+    ASSERT_TRUE(stream != nullptr) << path;
+    EXPECT_FALSE(image.SaveStream(stream.get()));
+    EXPECT_EQ(image.LastWriteError(), reason);
+    stream.reset();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
 
 // Test names such as Depth24_37x23, for cases with a depth and a size.
 template <typename Case>
@@ -514,6 +536,60 @@
     ASSERT_TRUE(image.SaveFile(path.c_str()));
     EXPECT_EQ(ReadBytes(path).size(), 70u);
 }
+
+// ---------------------------------------------------------------------------
+// Streams the caller opened: SaveStream gives them the bytes SaveFile writes,
+// flushed by the time it returns, and leaves them open.
+
+struct StreamCase {
+    int32_t depth, width, height;
+};
+
+class WriterStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(WriterStream, GetsTheWholeFileBeforeItIsClosed) {
+    const auto [depth, width, height] = GetParam();
+    ColourSource colours(2024);
+    BMPImage image = MakeImage(depth, width, height, [&](int32_t, int32_t) { return colours.Next(); });
+    TempDir dir;
+    const std::vector<uint8_t> file = SaveToBytes(image, dir);
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(image.SaveFile(nullptr));  // leaves an error for the next save to clear
+
+    const std::string path = dir.File("stream.bmp");
+    const StreamHandle stream = OpenForWriting(path);
+    ASSERT_TRUE(stream != nullptr) << path;
+    ASSERT_TRUE(image.SaveStream(stream.get())) << Message(image.LastWriteError());
+    EXPECT_EQ(image.LastWriteError(), WriteError::None);
+    EXPECT_EQ(ReadBytes(path), file);  // the stream is still open: only a flush brings the last bytes here
+}
+
+TEST_P(WriterStream, StaysOpenForWhatTheCallerWritesNext) {
+    const auto [depth, width, height] = GetParam();
+    ColourSource colours(2025);
+    BMPImage image = MakeImage(depth, width, height, [&](int32_t, int32_t) { return colours.Next(); });
+    TempDir dir;
+    const std::vector<uint8_t> file = SaveToBytes(image, dir);
+    std::vector<uint8_t> expected = {1, 2, 3};
+
+    const std::string path = dir.File("stream.bmp");
+    StreamHandle stream = OpenForWriting(path);
+    ASSERT_TRUE(stream != nullptr) << path;
+    ASSERT_EQ(std::fwrite(expected.data(), 1, expected.size(), stream.get()), expected.size());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(image.SaveStream(stream.get())) << Message(image.LastWriteError());
+        expected.insert(expected.end(), file.begin(), file.end());
+    }
+    ASSERT_EQ(std::fputc(4, stream.get()), 4);
+    expected.push_back(4);
+    ASSERT_EQ(std::fclose(stream.release()), 0);
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WriterStream,
+                         ::testing::Values(StreamCase{1, 33, 5}, StreamCase{4, 7, 3}, StreamCase{8, 9, 4},
+                                           StreamCase{16, 3, 2}, StreamCase{24, 300, 200}, StreamCase{32, 2000, 60}),
+                         DepthAndSize<StreamCase>);
 
 // ---------------------------------------------------------------------------
 // The palette search is cached; the cache must never change an answer.
@@ -684,6 +760,18 @@
         << Message(image.LastWriteError());
 }
 
+// SaveStream does not close, so its own flush has to meet the full device.
+TEST_P(WriterFullDisk, StreamReportsTheFailedWrite) {
+    const char* device = "/dev/full";
+    const StreamHandle stream = OpenForWriting(device);
+    if (!stream) GTEST_SKIP() << device << " is not available here";
+    const auto [depth, width, height] = GetParam();
+    BMPImage image = MakeImage(depth, width, height, [](int32_t, int32_t) { return White; });
+    EXPECT_FALSE(image.SaveStream(stream.get()));
+    EXPECT_TRUE(image.LastWriteError() == WriteError::WriteFailed || image.LastWriteError() == WriteError::CloseFailed)
+        << Message(image.LastWriteError());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterFullDisk,
                          ::testing::Values(FullDiskCase{24, 1, 1}, FullDiskCase{8, 3, 3}, FullDiskCase{16, 3, 2},
                                            FullDiskCase{24, 300, 300}, FullDiskCase{1, 4000, 100},
@@ -723,6 +811,16 @@
     EXPECT_FALSE(savedExisting);
     EXPECT_EQ(existingError, WriteError::TooLarge);
     EXPECT_EQ(ReadBytes(existing), before);
+}
+
+TEST_P(WriterTooLarge, IsRefusedBeforeAStreamGetsAByte) {
+    const auto [depth, width, height] = GetParam();
+    BMPImage image = MakeImage(depth, 1, 1, [](int32_t, int32_t) { return White; });
+    image.width = width;
+    image.height = height;
+    ExpectStreamRefused(image, WriteError::TooLarge);
+    image.width = 1;
+    image.height = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -747,6 +845,12 @@
     EXPECT_FALSE(image.SaveFile(path.c_str()));
     EXPECT_EQ(image.LastWriteError(), WriteError::UnsupportedDepth);
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST_P(WriterUnsupportedDepth, IsRefusedBeforeAStreamGetsAByte) {
+    BMPImage image = MakeImage(24, 2, 2, [](int32_t, int32_t) { return White; });
+    image.bitDepth = GetParam();
+    ExpectStreamRefused(image, WriteError::UnsupportedDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WriterUnsupportedDepth, ::testing::Values(0, 2, 12, 15, 48, 64, -8));
@@ -793,5 +897,34 @@
     EXPECT_EQ(again.Width(), 37);
 }
 
+// The same walk on one stream, kept open throughout: a failed save that wrote
+// to it would leave its bytes in front of those of the save that gets through.
+TEST_P(WriterOutOfMemory, FailedSavesLeaveNothingInTheStream) {
+    const int32_t depth = GetParam();
+    BMPImage image = MakeImage(depth, 37, 5, [](int32_t x, int32_t) { return x % 2 ? White : Black; });
+    if (IsPaletted(depth)) image.palette.reset();
+    TempDir dir;
+    const std::string path = dir.File("stream.bmp");
+    const StreamHandle stream = OpenForWriting(path);
+    ASSERT_TRUE(stream != nullptr) << path;
+    for (int64_t failAt = 0;; ++failAt) {
+        ASSERT_LT(failAt, 100) << "the save never got through";
+        bool saved = false;
+        bool failed = false;
+        {
+            FailingAllocation failure(failAt);
+            EXPECT_NO_THROW(saved = image.SaveStream(stream.get()));
+            failed = failure.Happened();
+        }
+        EXPECT_EQ(saved, !failed) << "allocation " << failAt;
+        if (!failed) break;
+        EXPECT_EQ(image.LastWriteError(), WriteError::OutOfMemory) << "allocation " << failAt;
+        if (IsPaletted(depth)) {
+            EXPECT_EQ(image.palette, nullptr) << "allocation " << failAt;
+        }
+    }
+    EXPECT_EQ(ReadBytes(path), SaveToBytes(image, dir));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, WriterOutOfMemory, ::testing::Values(1, 4, 8, 16, 24, 32));
 }  // namespace
